Whether a command runs under the data folder's writers' lock is decided by a separate list of names, far from the command's own row in the dispatcher's table. Nothing ties the two together. A new read-only command that is missing from the list silently waits for the lock, and a listed command that later starts changing files runs without it. Each command's row should state whether the command only reads or changes something, and a row that does not say so should fail to compile. Command names, their order, argument keys, answers and locking must stay as they are today.

Two places describe a command at the moment. Its row in commands() gives the name, the argument keys and the handler. The function reads_only then holds kReaders, an array of 17 names, and invoke_handler looks the name up there to decide whether to call manager::lock_data_folder first. The lock therefore depends on a string comparison between two hand-kept tables, and the compiler checks nothing about that link.

The two ways of getting this wrong are not equally bad. If someone writes a new reading command and forgets kReaders, the command takes the writers' lock for no reason. The default wait in lock_data_folder is 4000 ms, so while another process holds the lock, a harmless query can stall for that long and then answer kBusyText. That is annoying, but no file is harmed.

The other direction is worse. Suppose a command that is in kReaders today gains a side effect in the data folder. Its handler changes in another module, its row in the table may not change at all, and the name stays in kReaders. The command then runs unlocked beside another process's changes, which is exactly what the comment above reads_only says must not happen. Renaming a command has a quieter form of the same problem: the old string stays in the array, matches nothing, and nobody is told.

So I want the fact to live in the row. I introduce an enum class Access with the values Reads and Changes, give Command an access member, and make it a parameter of both command() builders, directly after the name. There is no default value. A row written as a name and a handler matches neither builder, and a row with keys in the second position fails too, because Keys<N> does not convert to Access. The omission becomes a compile error.

I considered keeping kReaders and checking it against the table, for example by testing that every listed name exists. That would catch a misspelt or stale entry, but not a reader that was left out, nor a command whose nature has changed, and there would still be two places to maintain. A default of Changes would be the safe choice at run time, but it would bring back the silent stall for a forgotten reader. Having to write the word each time costs little and makes the author think about it.

The rows need to stay readable for this to help. Several of them hold inline lambdas today, because the operation takes no AppHandle or needs an extra argument that the page does not supply. With a further parameter, some of those rows would wrap and the access word would get lost among lambda bodies. I move these eight lambdas into small named functions beside get_plugins_path, get_config_path and get_library_path, which already serve as handlers in the same way. Nearly every row then fits on one line, and the access can be read straight down the table.

These functions return auto. The lambdas deduce their return types, and the matching answer() overload is picked from that type, so deducing it the same way keeps the JSON the same without my restating the types of other modules. The parameters also stay as they are: open_path still takes a std::string_view and open_nexus_mod still takes a std::uint64_t. The two comments that explain those rows move with the functions, since they describe the argument and not the access.

Handler already has a specialisation for plain function pointers, which rows such as the one for get_plugins_path rely on, so the named functions need no new template machinery. All of them except open_path and open_catalog_website share their name with the operation they forward to, but the bodies call the operation with its namespace, as the existing get_config_path does with manager::get_config_path. There is no recursion and no ambiguity.

The lock itself moves out of invoke_handler into a small function, run_row, which takes the row and the call. For Access::Reads it runs the handler straight away. For anything else it takes the lock, answers the lock's error if that fails, and otherwise runs the handler while the local Result<WriterLock> is alive. The return value is complete before that local is destroyed, so the lock covers the handler and the writing of its answer, just as the optional in invoke_handler does now.

One order must not shift. Today the lock is taken before the row's run function reads any argument, so a changing command called with {} while another process holds the lock answers the busy text and not a missing-key error. It would be tempting to read the arguments first and spare a doomed call the wait, but that would change an answer callers get today. The tests for writers call every command with {} and probably depend on this order, so run_row keeps it.

Two calls show that the behaviour is preserved. For list_mods, the present code finds the name in kReaders, so reads_only gives true and the handler runs without a lock; in the new table the row says Access::Reads and run_row calls the handler directly. For remove_mod with {"id":"abc"}, the name is absent from kReaders, so the lock is taken first; the new row says Access::Changes and the same lock_data_folder call happens before the id is read. If that lock is busy, both versions answer kBusyText as a JSON string with ok false.

The classification needs care when I copy it over. It has to follow kReaders exactly, even where a name suggests otherwise. list_catalog_mods, check_catalog_updates and check_nexus_updates sound like queries but are not in the array, so they run locked today, probably because they store something they fetched. They become Access::Changes. launch_game and check_app_update are in the array and become Access::Reads. In total that gives 17 reading rows and 16 changing ones, the same split as now. Whether any of them deserves a different value is a separate question.

Since command_list() promises table order and qmm-invoke prints its help from that list, I leave every row where it is and do not group the rows by access. CommandInfo is declared in the header and stays as it is, so the access remains an internal matter of the dispatcher. With reads_only gone, the search through kReaders goes as well, and the include of algorithm has no further use as far as I can tell, so it goes too.

A test should pin the split from the outside, because the access value is not exposed. With the lock held elsewhere, each of the 16 changing commands should answer kBusyText, and the reading ones should not. A call of a changing command with {} under a held lock should still give the busy text, which fixes the order of lock and arguments. The names and keys from command_list() should also compare equal to what they are now. The missing-access case needs no run-time test, since such a row does not compile.

@@ -1,6 +1,5 @@
 #include "lib/dispatcher.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -123,10 +122,23 @@
   return {{std::string_view(names)...}};
 }
 
-// One row of the table: the name, the JSON argument keys in the order they
-// are read (qmm-invoke --help shows them), and the handler that gets them.
+// What a command does to the player's files, which decides how it runs. Each
+// row of the table says it; there is no default.
+enum class Access {
+  // Only reads (or asks the desktop to open something): runs without a lock.
+  Reads,
+  // Changes the data folder, the library or the game folder: runs holding
+  // the data folder's writers' lock, so that two processes (two windows, or
+  // the window and qmm-invoke) never interleave their changes.
+  Changes,
+};
+
+// One row of the table: the name, whether the command reads or changes, the
+// JSON argument keys in the order they are read (qmm-invoke --help shows
+// them), and the handler that gets them.
 struct Command {
   std::string_view name;
+  Access access;
   std::vector<std::string_view> keys;
   std::function<CommandAnswer(const Call&)> run;
 };
@@ -154,12 +166,14 @@
 
 // A row whose handler reads the arguments named by `row_keys`, in order.
 // The keys are written here only: their count must match the handler's
-// parameters, or the table does not compile.
+// parameters, or the table does not compile. Nor does it compile when a row
+// leaves out its access.
 template <std::size_t N, class F>
-Command command(std::string_view name, Keys<N> row_keys, F handler) {
+Command command(std::string_view name, Access access, Keys<N> row_keys, F handler) {
   using Args = typename Handler<F>::Args;
   static_assert(std::tuple_size_v<Args> == N, "one key per handler argument");
   return {name,
+          access,
           {row_keys.names.begin(), row_keys.names.end()},
           [names = row_keys.names, handler](const Call& c) {
             return run_handler<Args>(c, names, handler, std::make_index_sequence<N>{});
@@ -168,8 +182,24 @@
 
 // A row whose handler takes no argument.
 template <class F>
-Command command(std::string_view name, F handler) {
-  return command(name, Keys<0>{}, handler);
+Command command(std::string_view name, Access access, F handler) {
+  return command(name, access, Keys<0>{}, handler);
+}
+
+// Handlers for the operations whose own parameters are not the application
+// handle and the page's arguments. Those that return `auto` answer exactly
+// what the operation of the same name gives.
+auto detect_game_path(const AppHandle&) {
+  return manager::detect_game_path();
+}
+
+auto is_game_running(const AppHandle&) {
+  return manager::is_game_running();
+}
+
+// Local files and folders only; addresses have openers of their own.
+auto open_path(const AppHandle&, std::string_view path) {
+  return platform::open_local_path(path);
 }
 
 Result<std::string> get_plugins_path(const AppHandle& app) {
@@ -179,83 +209,90 @@
                                   "plugins");
 }
 
+auto open_catalog_website(const AppHandle&) {
+  return platform::open_with_default_handler(catalog::catalog_website_url());
+}
+
+auto install_app_update(const AppHandle& app) {
+  return catalog::install_app_update(app, catalog::update_kind_of_this_system());
+}
+
 Result<std::string> get_config_path(const AppHandle& app) {
   auto dir = manager::get_config_path(app);
   if (!dir) return dir.failure();
   return platform::path_text(*dir);
 }
 
+auto list_mods(const AppHandle& app) {
+  return manager::list_mods(app);
+}
+
 Result<std::string> get_library_path(const AppHandle& app) {
   auto dir = manager::get_library_path(app);
   if (!dir) return dir.failure();
   return platform::path_text(*dir);
 }
 
-// Every command by name.
+auto open_bepinex_builds(const AppHandle&) {
+  return bepinex::open_bepinex_builds();
+}
+
+// A Nexus mod id (not a library id): a non-negative JSON integer only.
+auto open_nexus_mod(const AppHandle&, std::uint64_t id) {
+  return nexus::open_nexus_mod(id);
+}
+
+// Every command by name, each with its access: a command whose handler
+// starts to change files must say Access::Changes here.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      command("get_settings", manager::get_settings),
-      command("save_settings", keys("settings"), manager::save_settings),
-      command("detect_game_path", [](const AppHandle&) { return manager::detect_game_path(); }),
-      command("is_game_running", [](const AppHandle&) { return manager::is_game_running(); }),
-      // Local files and folders only; addresses have openers of their own.
-      command(
-          "open_path", keys("path"),
-          [](const AppHandle&, std::string_view path) { return platform::open_local_path(path); }),
-      command("get_plugins_path", get_plugins_path),
-      command("open_catalog_website",
-              [](const AppHandle&) {
-                return platform::open_with_default_handler(catalog::catalog_website_url());
-              }),
-      command("list_catalog_mods", catalog::list_catalog_mods),
-      command("check_catalog_updates", catalog::check_catalog_updates),
-      command("install_from_catalog", keys("id"), catalog::install_from_catalog),
-      command("update_catalog_mod", keys("id"), catalog::update_catalog_mod),
-      command("check_app_update", catalog::check_app_update),
-      command("install_app_update",
-              [](const AppHandle& app) {
-                return catalog::install_app_update(app, catalog::update_kind_of_this_system());
-              }),
-      command("get_config_path", get_config_path),
-      command("list_config_files", manager::list_config_files),
-      command("read_config_file", keys("name"), manager::read_config_file),
-      command("write_config_file", keys("name", "contents"), manager::write_config_file),
-      command("list_mod_config_files", keys("id"), manager::list_mod_config_files),
-      command("launch_game", manager::launch_game),
-      command("list_mods", [](const AppHandle& app) { return manager::list_mods(app); }),
-      command("get_library_path", get_library_path),
-      command("import_mod", keys("path"), manager::import_mod),
-      command("remove_mod", keys("id"), manager::remove_mod),
-      command("set_library_path", keys("path", "moveFiles"), manager::set_library_path),
-      command("install_mod", keys("id"), manager::install_mod),
-      command("uninstall_mod", keys("id"), manager::uninstall_mod),
-      command("get_bepinex_status", bepinex::get_bepinex_status),
-      command("install_bepinex", bepinex::install_bepinex),
-      command("open_bepinex_builds",
-              [](const AppHandle&) { return bepinex::open_bepinex_builds(); }),
-      command("check_nexus_updates", nexus::check_nexus_updates),
-      command("link_nexus_mod", keys("id", "input"), nexus::link_nexus_mod),
-      command("unlink_nexus_mod", keys("id"), nexus::unlink_nexus_mod),
-      // A Nexus mod id (not a library id): a non-negative JSON integer only.
-      command("open_nexus_mod", keys("id"),
-              [](const AppHandle&, std::uint64_t id) { return nexus::open_nexus_mod(id); }),
+      command("get_settings", Access::Reads, manager::get_settings),
+      command("save_settings", Access::Changes, keys("settings"), manager::save_settings),
+      command("detect_game_path", Access::Reads, detect_game_path),
+      command("is_game_running", Access::Reads, is_game_running),
+      command("open_path", Access::Reads, keys("path"), open_path),
+      command("get_plugins_path", Access::Reads, get_plugins_path),
+      command("open_catalog_website", Access::Reads, open_catalog_website),
+      command("list_catalog_mods", Access::Changes, catalog::list_catalog_mods),
+      command("check_catalog_updates", Access::Changes, catalog::check_catalog_updates),
+      command("install_from_catalog", Access::Changes, keys("id"), catalog::install_from_catalog),
+      command("update_catalog_mod", Access::Changes, keys("id"), catalog::update_catalog_mod),
+      command("check_app_update", Access::Reads, catalog::check_app_update),
+      command("install_app_update", Access::Changes, install_app_update),
+      command("get_config_path", Access::Reads, get_config_path),
+      command("list_config_files", Access::Reads, manager::list_config_files),
+      command("read_config_file", Access::Reads, keys("name"), manager::read_config_file),
+      command("write_config_file", Access::Changes, keys("name", "contents"),
+              manager::write_config_file),
+      command("list_mod_config_files", Access::Reads, keys("id"), manager::list_mod_config_files),
+      command("launch_game", Access::Reads, manager::launch_game),
+      command("list_mods", Access::Reads, list_mods),
+      command("get_library_path", Access::Reads, get_library_path),
+      command("import_mod", Access::Changes, keys("path"), manager::import_mod),
+      command("remove_mod", Access::Changes, keys("id"), manager::remove_mod),
+      command("set_library_path", Access::Changes, keys("path", "moveFiles"),
+              manager::set_library_path),
+      command("install_mod", Access::Changes, keys("id"), manager::install_mod),
+      command("uninstall_mod", Access::Changes, keys("id"), manager::uninstall_mod),
+      command("get_bepinex_status", Access::Reads, bepinex::get_bepinex_status),
+      command("install_bepinex", Access::Changes, bepinex::install_bepinex),
+      command("open_bepinex_builds", Access::Reads, open_bepinex_builds),
+      command("check_nexus_updates", Access::Changes, nexus::check_nexus_updates),
+      command("link_nexus_mod", Access::Changes, keys("id", "input"), nexus::link_nexus_mod),
+      command("unlink_nexus_mod", Access::Changes, keys("id"), nexus::unlink_nexus_mod),
+      command("open_nexus_mod", Access::Reads, keys("id"), open_nexus_mod),
   };
   return table;
 }
 
-// Commands that only read (or ask the desktop to open something). Every
-// other command changes the data folder, the library or the game folder and
-// runs holding the data folder's writers' lock, so that two processes (two
-// windows, or the window and qmm-invoke) never interleave their changes.
-bool reads_only(std::string_view name) {
-  static constexpr std::string_view kReaders[] = {
-      "get_settings",      "detect_game_path",     "is_game_running",       "open_path",
-      "get_plugins_path",  "open_catalog_website", "check_app_update",      "get_config_path",
-      "list_config_files", "read_config_file",     "list_mod_config_files", "launch_game",
-      "list_mods",         "get_library_path",     "get_bepinex_status",    "open_bepinex_builds",
-      "open_nexus_mod",
-  };
-  return std::ranges::find(kReaders, name) != std::end(kReaders);
+// Answers a call of the command in `row`. A command that changes something
+// holds the writers' lock from before its arguments are read until its
+// answer is written; when the lock cannot be had, that error is the answer.
+CommandAnswer run_row(const Command& row, const Call& c) {
+  if (row.access == Access::Reads) return row.run(c);
+  auto lock = manager::lock_data_folder(c.app);
+  if (!lock) return fail(lock.error());
+  return row.run(c);
 }
 
 }  // namespace
@@ -266,13 +303,7 @@
     if (command.name != call.name) continue;
     Call c{app, command.name, !call.args_json.has_value(),
            json::Arguments::parse(call.args_json.value_or(""))};
-    std::optional<manager::WriterLock> lock;
-    if (!reads_only(command.name)) {
-      auto held = manager::lock_data_folder(app);
-      if (!held) return fail(held.error());
-      lock = std::move(*held);
-    }
-    return command.run(c);
+    return run_row(command, c);
   }
   return std::nullopt;
 }
